The descriptor tests define the bad-ID result 11003 but never check for it. Cover reading a field, setting a field and reading a record with a statement ID that names no statement: each must be refused with that result, without ODBC calls or changes to the caller's values.

kBadID is declared with the value 11003, but no check compares a result with it. The constant therefore states an expectation that the suite does not enforce. If a descriptor command looked up an unknown ID and then answered with another code, or carried on with a handle it does not have, these tests would not notice.

I want one test that takes the three descriptor commands together, because the rule is the same for them: the ID is resolved first, and a failure ends the command. DescField already accepts a statement ID as its last argument, so the two field commands need no new helper. ODBC_SQLGetDescRec has a longer parameter list, so I build that call directly. Removing the unused constant would also tidy the file, but it would leave the refusal unchecked. I keep it and say in a comment what it stands for.

The ID has to be the only thing wrong with each call. I therefore use record 1, since record 0 has a refusal of its own, and the field SQL_DESC_TYPE with the variable n holding SQL_DOUBLE, which is a sensible value to set. I try two IDs: -1, and stmt_ + 1000, which is positive but far from the one statement the test probably has open. I avoid 0 because DescField probably treats it as a request for the default statement.

With the ID -1, nothing is checked at present. The new test expects 11003 from all three commands, n still equal to SQL_DOUBLE, and the record's name parameter still "kept". With stmt_ + 1000 the expectations are the same. The trace is emptied before the loop and must show zero calls after it, which pins down that the refusal comes before the driver manager is involved. That the plug-in keeps outputs untouched on this path is my inference from its refusals of record 0, so running the test on every driver should confirm it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The answer to a statement ID that names no statement.
 constexpr int32_t kBadID = 11003;
 constexpr char kQuery[] = "SELECT a FROM t WHERE a > ? AND a < ?";
 
@@ -186,6 +187,26 @@
   EXPECT_NE(DescField(host::kODBC_SQLGetDescField, 1, SQL_DESC_LENGTH, "n"), kOutOfRange);
 }
 
+// Only the ID is wrong in these calls: the record, the field and the value are good ones.
+TEST_P(Descriptors, AnUnknownStatementIsRefusedBeforeAnyODBCCall) {
+  SetVar("n", host::LongintValue(SQL_DOUBLE));
+  Trace();
+  for (int32_t unknown : {-1, stmt_ + 1000}) {
+    SCOPED_TRACE("statement " + std::to_string(unknown));
+    EXPECT_EQ(DescField(host::kODBC_SQLGetDescField, 1, SQL_DESC_TYPE, "n", unknown), kBadID);
+    EXPECT_EQ(DescField(host::kODBC_SQLSetDescField, 1, SQL_DESC_TYPE, "n", unknown), kBadID);
+    auto record = Call();
+    record->AddLong(unknown);
+    record->AddLong(1);
+    record->AddString("kept");
+    for (int i = 0; i < 6; ++i) record->AddLong(-77);
+    EXPECT_EQ(record->Run(host::kODBC_SQLGetDescRec), kBadID);
+    EXPECT_EQ(record->String(3), "kept");
+  }
+  EXPECT_EQ(host::TraceCalls(Trace()), 0);
+  EXPECT_EQ(host::LongintOf(Var("n")), SQL_DOUBLE);
+}
+
 TEST_P(Descriptors, TheProcessedCountFieldIsHeldOnlyWhenTheDriverTakesIt) {
   // The driver's own count for a parameter set of three whose second row fails.
   Plain().Exec("CREATE TABLE reference (a INTEGER PRIMARY KEY)");
